The bridge promises that a returned text stays valid until the end of the current frame, but the Java bridge tests barely check it: they only compare the pointers of two successive version answers. Nothing shows that an earlier answer keeps its content while later calls run, that the engine objects made by bridge calls are gone once the frame is over, or that a caller's array and dictionary come back unchanged and unretained. Please cover these points, including the object balance when the Java class or its methods are missing, because such mistakes become stale texts or slow leaks.

The bridge hands out plain `const char*` values, and its contract says they live in autoreleased engine strings until the end of the current frame. The tests touch that contract in one line, `EXPECT_NE(AndroidBridge::getAppVersionNumOnly(), AndroidBridge::getAppVersionNumOnly())`. That line shows that two successive answers have different addresses. It says nothing about what the first address holds after more calls.

A concrete mistake shows the gap. Suppose the bridge wrote its answers into two static buffers used in turn. The two version calls would return different addresses, so the `EXPECT_NE` line would pass. A caller who keeps the device id and then asks for the version and the version number would find the number in place of the id, because the third answer reuses the first buffer.

So I want a test that holds three answers at once and then makes trouble for them. It sets the device id to `device-one` and the version number to `1.0`, keeps the three pointers, changes the Java side to `device-two` and `2.0`, and runs `callEveryOperation()`. The kept pointers must still read `device-one`, `Version 1.0` and `1.0`. With the two-buffer mistake the first of these checks fails. Fresh calls must then read `device-two` and `2.0`, which proves that the Java side really changed in between.

The second gap is the other end of the lifetime. An object that is retained once too often still gives the right text, so a comparison of texts does not notice it. `Ref::liveCount()` exists for proving such balance. I can run every operation, drain the pool and compare the count with the one taken before.

I need an explicit end of a frame for that. Today the fixture drains the pool directly in `TearDown`, which is too late for a test that wants to look afterwards. I give the drain a small helper, `endFrame()`, and let `TearDown` use it too, so there is one notion of a frame ending in this fixture. The comment in `shareDictionary` says that the drain happens in `TearDown`. That would no longer be the whole truth, so it has to name the helper instead.

The balance test runs one frame before it takes its starting count. I do not expect the bridge to create lasting engine objects on first use, but if it did, that would not be a leak, and a test that depends on test order would be a nuisance. After that it runs three frames. A leak of one string per frame would leave the count one above the start after the first of them, and `SCOPED_TRACE(frame)` names the frame that failed.

Release builds need some care, because `liveCount()` answers 0 there. The equality check then compares 0 with 0, which is harmless but proves nothing. Inside the loop I also want to see that the count rises before the drain, so that the equality is known to measure something. That check has to depend on `countsLiveObjects()`, otherwise it would fail in a release build.

The third gap concerns what callers pass in. An array of product ids and a share dictionary belong to the caller, and the bridge should neither keep them nor alter them. Here `referenceCount()` is the better tool, since it works in every build and points at one object instead of a total.

To read the objects after the drain, the test must own a reference. A new array starts with one reference, which belongs to the pool, and `retain()` raises the count to 2. After `endFrame()` the count must be 1. If the bridge held on to the array, it would be 2. I check after the drain and not straight after the call, because a bridge that retained and autoreleased its argument would still be balanced, and the test should not forbid that.

The same test can pin down the caller's content. Product ids are cut to 49 bytes on their way to Java, so I pass an id of 60 characters and expect the array to hold all 60 afterwards. The id object itself should be left with the single reference that the array owns. For the dictionary I check that it still has three entries with their original texts. The test then releases both objects, so it leaves nothing behind.

Failing look-ups deserve the same balance check, because an early return is a typical place to forget a release. The loop over the two unusable class names already runs every operation, so I take the count after the override is set and compare it at the end of each pass. Draining first matters here: the dictionary and array that `callEveryOperation()` makes sit in the pool, and so may objects from earlier work. The answers in that loop are expected to be null, so no pointer is left dangling by the drain.

I considered checking `AutoreleasePool::size()` instead, but its exact growth depends on how many temporary strings the bridge makes, which is its own business. Nor do I read a text after the frame has ended to show that it is gone, since that would be undefined behaviour. The checks rest only on the documented lifetime and on the reference counting rules in `Ref`, so they should hold for the bridge as it is. The existing assertions all stay, and the new tests sit before the last one, which the comment on `callEveryOperation()` probably still refers to by position.

@@ -3,7 +3,9 @@
  * both directions. Setters on the Java Device class decide the answers, the bridge is called, and
  * the Java call log, read through calls() and lastCall(), shows each call with its arguments.
  * Further tests cover null and cut texts, characters outside ASCII and look-ups that fail. Those
- * failures show as lines in logLines_, which stays empty when the calls get through.
+ * failures show as lines in logLines_, which stays empty when the calls get through. The engine
+ * objects are followed over a frame as well: answers keep their text until it ends, and nothing
+ * the calls made is left after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
         // The class override and the autorelease pool outlast a single test, so both are cleared
         // here, before the base class's own teardown.
         AndroidBridge::setJavaClassForTesting(nullptr);
-        engine::AutoreleasePool::shared().drain();
+        endFrame();
         JavaVmTest::TearDown();
     }
 
@@ -46,10 +48,14 @@
         callStaticVoid(kDevice, method, "(Z)V", static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
     }
 
+    // Does what the main loop does at the end of a frame: every autoreleased object loses the
+    // pool's reference, so texts the bridge returned before must not be read any more.
+    static void endFrame() { engine::AutoreleasePool::shared().drain(); }
+
     static engine::Dictionary* shareDictionary(const std::string& action, const std::string& link,
                                                const std::string& path) {
         // In setObject the value comes first and the key second. The dictionary is autoreleased,
-        // so it must be used before the pool is drained, which the fixture does in TearDown.
+        // so it must be used before endFrame(), which TearDown calls too, unless it is retained.
         auto* share = engine::Dictionary::create();
         share->setObject(engine::String::create(action), "action");
         share->setObject(engine::String::create(link), "link");
@@ -181,6 +187,41 @@
     EXPECT_NE(AndroidBridge::getAppVersionNumOnly(), AndroidBridge::getAppVersionNumOnly());
 }
 
+// A returned text can be read until the frame ends, whatever is called in between.
+TEST_F(AndroidBridgeJavaTest, AnswersKeepTheirTextUntilTheFrameEnds) {
+    setDeviceText("setDeviceId", "device-one");
+    setDeviceText("setAppVersionNumber", "1.0");
+    const char* deviceId = AndroidBridge::getDeviceID();
+    const char* version = AndroidBridge::getAppVersion();
+    const char* versionNumber = AndroidBridge::getAppVersionNumOnly();
+    setDeviceText("setDeviceId", "device-two");
+    setDeviceText("setAppVersionNumber", "2.0");
+    callEveryOperation();
+    EXPECT_STREQ(deviceId, "device-one");
+    EXPECT_STREQ(version, "Version 1.0");
+    EXPECT_STREQ(versionNumber, "1.0");
+    // New calls do get the new answers, so the old ones were kept and not just never replaced.
+    EXPECT_STREQ(AndroidBridge::getDeviceID(), "device-two");
+    EXPECT_STREQ(AndroidBridge::getAppVersionNumOnly(), "2.0");
+}
+
+TEST_F(AndroidBridgeJavaTest, EachFrameReleasesWhatItsCallsMade) {
+    // The count starts after a first frame, so an object made once and meant to stay is no leak.
+    callEveryOperation();
+    endFrame();
+    const long liveBefore = engine::Ref::liveCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        callEveryOperation();
+        // Release builds do not count objects and always answer 0.
+        if (engine::Ref::countsLiveObjects()) {
+            EXPECT_GT(engine::Ref::liveCount(), liveBefore);
+        }
+        endFrame();
+        EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
+    }
+}
+
 TEST_F(AndroidBridgeJavaTest, ANullTextFromJavaReadsAsNull) {
     callStaticVoid(kDevice, "setDeviceId", "(Ljava/lang/String;)V", static_cast<jstring>(nullptr));
     callStaticVoid(kDevice, "setAppVersionNumber", "(Ljava/lang/String;)V", static_cast<jstring>(nullptr));
@@ -222,6 +263,33 @@
     }
 }
 
+// The bridge only reads the objects it is given: it neither keeps nor changes them.
+TEST_F(AndroidBridgeJavaTest, ArgumentsStayTheCallersOwn) {
+    const std::string longId(60, 'p');
+    auto* ids = textArray({longId});
+    auto* share = shareDictionary("item", "link text", "use");
+    // References of the test's own, so that both can be looked at after the frame.
+    ids->retain();
+    share->retain();
+    AndroidBridge::getProductInfoWithProductIDs(ids);
+    AndroidBridge::shareFacebookWithDict(share);
+    endFrame();
+    EXPECT_EQ(ids->referenceCount(), 1u);
+    EXPECT_EQ(share->referenceCount(), 1u);
+    // The id is cut on its way to Java; the caller's array still holds all of it.
+    EXPECT_EQ(ids->count(), 1u);
+    auto* id = ids->objectAtIndexAs<engine::String>(0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->getString(), longId);
+    EXPECT_EQ(id->referenceCount(), 1u);
+    EXPECT_EQ(share->count(), 3u);
+    EXPECT_EQ(share->valueForKey("action"), "item");
+    EXPECT_EQ(share->valueForKey("link"), "link text");
+    EXPECT_EQ(share->valueForKey("path"), "use");
+    share->release();
+    ids->release();
+}
+
 TEST_F(AndroidBridgeJavaTest, ShareDictionaryPassesActionLinkPathInThatOrder) {
     AndroidBridge::shareFacebookWithDict(shareDictionary("record", "https://x/fbSharingRecord?s=1", "break"));
     EXPECT_EQ(lastCall(),
@@ -262,6 +330,8 @@
     for (const char* javaClass : {"com/qv/AndroidBridge/NoSuchBridge", "org/gameengine/standin/CallLog"}) {
         SCOPED_TRACE(javaClass);
         AndroidBridge::setJavaClassForTesting(javaClass);
+        endFrame();
+        const long liveBefore = engine::Ref::liveCount();
         logLines_.clear();
         EXPECT_FALSE(AndroidBridge::isFacebookLoggingIn());
         EXPECT_FALSE(AndroidBridge::isFacebookCurrentlyLoggedIn());
@@ -278,6 +348,9 @@
         // One line per failed look-up, naming what was missing.
         EXPECT_EQ(logLines_.size(), 26u);
         for (const std::string& line : logLines_) EXPECT_NE(line.find(javaClass), std::string::npos) << line;
+        // Calls that fail leave no engine objects behind either.
+        endFrame();
+        EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
     }
     // Null brings back the normal class. The Java log was still empty after both passes, so the 21
     // entries come from this last run alone.
